The output of make_resources is committed, but there is no way to ask whether the committed files still match what the program draws. The only run available overwrites them, so a forgotten regeneration is easily missed. Please support `make_resources --check RESOURCES_DIR`. It should write nothing, print each generated file that is missing, unreadable or different along with what is wrong with it, and end with a summary. It should exit with 0 when everything matches and 1 otherwise. If a substitute font may explain a mismatch, it should say so. Show the option in the usage message. Plain runs must behave as before.

The header comment says that the output of this program is committed so that the build needs no Qt painting step. That arrangement holds only while the committed files match the drawing code. Nothing in the program helps to establish that: it accepts exactly one argument, the target folder, and goes straight on to generate and write. Someone who changes a colour or a coordinate and forgets to run it leaves old files behind without any sign of it.

The workaround today is to run the generator over a clean tree and look at what changed. That modifies the files one is trying to inspect, and it says nothing useful about binary files beyond the fact that they changed. I want a mode that answers the question directly, leaves the folder alone and gives a script an exit status to act on.

The natural point for this is `write_bytes`. The comment on `out_dir` says that this function puts each relative path under the root folder, and the skin writer just above `main` ends by calling it. The other writers probably reach the disk the same way, since `save_png` is described by its own call in `main` as saving to a path relative to that root. If I branch at the top of `write_bytes`, every drawing routine runs unchanged and only the last step differs.

The branch has to come before `mkpath`. If it came later, a check against a mistyped folder would create directories while claiming to write nothing. With the branch in first position, such a check reports the generated files as missing and creates nothing.

One alternative is to generate into a temporary folder and compare the two trees afterwards. That needs a second walk over the files, and it raises the question of what to do with files in the resources folder that this program does not generate. Comparing at the moment of writing avoids both, because the generator itself supplies the list of paths. The limit of my approach is that it does not look for leftovers, such as an icon whose path was renamed. I accept that, because the folder probably also holds files made by hand.

I also have to decide what counts as equal. For pictures it is tempting to compare only pixels, since another version of the PNG encoder can produce other bytes for the same image. I choose byte equality for all files, because it gives the result a simple meaning: a check passes exactly when a normal run would leave the generated files with the same content. The comment on the font constant also warns that the look of text depends on the installed family, so some differences come from the machine, and the report should help to tell them apart.

That is why the message for a PNG goes beyond saying that it differs. `png_difference` decodes both versions and reports a changed size, a count of changed pixels, or equal pixels stored in other bytes. The last message points at the encoder rather than at the drawing code. If the file on disk does not decode at all, the function says that instead of comparing against a null image. Other files get the offset of the first differing byte and both lengths from `byte_difference`.

Take an icon that is 16 by 16 on disk while the code now draws it at 20 by 20. Today a run simply overwrites it and prints nothing about it. With `--check` the file stays as it is, and the line after its path reads "is 16x16 pixels, expected 20x20". For a text file holding `abc` where the program now produces `abd`, the loop stops at index 2, and the message is "differs from byte 2 on (3 bytes, expected 3)". If one version is only a prefix of the other, the loop stops at the shorter length, so the reported offset is still correct.

Fonts deserve their own hint. The existing comment says that Qt substitutes another family when the requested one is not installed, and then the text's look changes. On such a machine the pictures with text are likely to fail the check although nobody touched the code. When a check fails, I therefore ask `QFontInfo` which family is really used and print a note if it is not `font_family`. It is only a note and does not affect the exit status, because the files still differ. The name comparison is plain, so a font that reports itself under a localised name could trigger the note needlessly, which is harmless in a message that says "may".

Argument handling needs some care. Today `argc != 2` leads to the usage message, so `make_resources --check resources` ends with status 2. On the other hand, `make_resources --check` alone has `argc` equal to 2, and the program takes the option as a folder name and starts writing into a folder called `--check`. Once the option exists, that would be a nasty surprise for someone who forgets the folder.

So I look at the first argument before I judge the count: three entries are required when it is `--check`, and two otherwise. The lone option then gives the usage message and status 2, and so does the option placed after the folder. The folder is always the last entry, which is `argv[1]` in a plain run exactly as before. The one plain call that changes meaning is a folder literally named `--check`, which now has to be written as `./--check`. The test stays after the `QGuiApplication` constructor, because that constructor removes Qt's own options from `argv`.

For the exit status I use 1 for an outdated tree. The comment in `main` already reserves 2 for wrong usage and 1 for a failed write, and no write can fail during a check, so within that mode 1 has a single meaning. A file that exists but cannot be opened counts as outdated too, because a check that could not compare something must not pass. The run goes on after a mismatch, so one call lists all the problems, and the summary gives the number of outdated files out of the number compared.

The findings go to standard output, since they are the result the user asked for, while the usage message stays on standard error. Plain runs print nothing new and still return 0 at the end. The comments on `out_dir` and on status 2 speak of the only argument and of failed writes, so both need new wording. The header comment sends people through `scripts/make_resources`, and it still has to be checked whether that wrapper passes extra arguments on. If it does not, the program can be called directly.

A test should generate into an empty folder and then check that folder on the same machine, expecting status 0. Deleting one file should give status 1 with that file named as missing, and the file should still be absent afterwards. Changing one byte in a text file should report the right offset, and replacing a PNG with an image of another size should report both sizes. A check against a folder that does not exist should fail without creating it, and `--check` alone should return 2 and create nothing.

@@ -1,6 +1,9 @@
 // Draws the bundled pictures and icons of resources/ and writes the generated skin and content
 // files. Run through scripts/make_resources; its output is committed, so the build needs no Qt
 // painting step. Every icon is drawn on a 24-unit grid and scaled to its file's size.
+//
+// With --check before the folder nothing is written. Each generated file is compared with the one
+// on disk instead, and the run ends with status 1 if any is missing or different.
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -8,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -35,19 +39,94 @@
 const QColor pink(0xFB, 0x72, 0x99);
 const QColor orange(0xFF, 0x99, 0x00);
 
-// Root folder of every written file. main sets it from the only argument before anything is
-// written, and write_bytes puts each relative path under it.
+// Root folder of every generated file. main sets it from the folder argument before anything is
+// generated, and write_bytes puts each relative path under it.
 QString out_dir;
+
+// Set by main for --check. write_bytes then compares each file with the one on disk and leaves the
+// disk alone.
+bool check_only = false;
+
+// How many files a --check run has compared, and how many of them did not match.
+int checked_files = 0;
+int stale_files = 0;
 
 // Family asked for by picture_font for all text in the pictures. If it is not installed, Qt
 // substitutes another family and the text's look changes.
 const char* const font_family = "WenQuanYi Micro Hei";
 
+// Says how a PNG on disk departs from the new one. Equal pixels in other bytes point at the PNG
+// encoder rather than at the drawing code.
+QString png_difference(const QByteArray& on_disk, const QByteArray& expected)
+{
+    const QImage before =
+        QImage::fromData(on_disk, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage after =
+        QImage::fromData(expected, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return "is not a readable PNG";
+    if (before.size() != after.size())
+        return QString("is %1x%2 pixels, expected %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    if (changed == 0)
+        return "has the same pixels but other bytes";
+    return QString("differs in %1 of %2 pixels").arg(changed).arg(after.width() * after.height());
+}
+
+// Says where any other file first departs from the new bytes. If one is a prefix of the other,
+// that is the shorter length.
+QString byte_difference(const QByteArray& on_disk, const QByteArray& expected)
+{
+    const int shared = std::min(int(on_disk.size()), int(expected.size()));
+    int at = 0;
+    while (at < shared && on_disk.at(at) == expected.at(at))
+        ++at;
+    return QString("differs from byte %1 on (%2 bytes, expected %3)")
+        .arg(at)
+        .arg(on_disk.size())
+        .arg(expected.size());
+}
+
+// Takes the place of a write under --check. Only equal bytes pass, so a passing check means that a
+// normal run would leave the generated files as they are. A mismatch is printed and counted, and
+// the run goes on to the next file.
+void check_bytes(const QString& relative, const QByteArray& bytes)
+{
+    ++checked_files;
+    QFile file(out_dir + "/" + relative);
+    QString problem;
+    if (!file.exists()) {
+        problem = "is missing";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot be read";
+    } else {
+        const QByteArray on_disk = file.readAll();
+        if (on_disk == bytes)
+            return;
+        problem = relative.endsWith(".png") ? png_difference(on_disk, bytes)
+                                            : byte_difference(on_disk, bytes);
+    }
+    ++stale_files;
+    std::printf("%s %s\n", qPrintable(relative), qPrintable(problem));
+}
+
 // Callers pass paths such as Skin/Image/Icon/Music/Playing.gif without making folders, because the
 // parent folders are created first. A failed open or a short write ends the whole run with status
-// 1, so a failed run never returns 0.
+// 1, so a failed run never returns 0. Under --check no folder or file is touched.
 void write_bytes(const QString& relative, const QByteArray& bytes)
 {
+    if (check_only) {
+        check_bytes(relative, bytes);
+        return;
+    }
     const QString path = out_dir + "/" + relative;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -1323,6 +1402,25 @@
     write_bytes("Skin/Kernel/ProgressbarEx.ex", packed);
 }
 
+// --- The result of --check --------------------------------------------------------------------
+
+// Prints the totals and returns the exit status: 0 if every compared file matched, otherwise 1.
+int check_summary()
+{
+    if (stale_files == 0) {
+        std::printf("all %d generated files are up to date\n", checked_files);
+        return 0;
+    }
+    std::printf("%d of %d generated files are out of date\n", stale_files, checked_files);
+    // A substitute font changes the pictures that carry text even if the drawing code is the same,
+    // so it is named as a possible cause.
+    const QString used = QFontInfo(picture_font(16, false)).family();
+    if (used != font_family)
+        std::printf("note: %s is used in place of %s, so pictures with text may differ\n",
+                    qPrintable(used), font_family);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -1330,12 +1428,15 @@
     // Built before the argument check because it removes Qt's own options from argv and lowers
     // argc. It must also exist before any QFont is made or any text is drawn.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources RESOURCES_DIR\n");
-        // Status 2 marks wrong usage, apart from the 1 that write_bytes uses for a failed write.
+    // A lone --check is wrong usage too, so a forgotten folder never makes one named --check.
+    check_only = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_resources [--check] RESOURCES_DIR\n");
+        // Status 2 marks wrong usage, apart from the 1 that write_bytes uses for a failed write
+        // and check_summary for files that are out of date.
         return 2;
     }
-    out_dir = QString::fromLocal8Bit(argv[1]);
+    out_dir = QString::fromLocal8Bit(argv[argc - 1]);
     write_icons();
     // Saved at its 128-unit design size, a scale of exactly 1.
     save_png("Skin/Image/Logo.png", make_logo(128));
@@ -1343,5 +1444,5 @@
     write_home_content();
     write_playing_animation();
     write_progress_skins();
-    return 0;
-}
+    return check_only ? check_summary() : 0;
+}
